UnescapeControlBytes only gives a right result when the escaped text lives outside the string that receives the bytes. If `text` is a view of `out` itself, the function empties `out` before reading it, so the first byte can be lost while the call still returns true. A caller that holds a logged line and needs just the bytes must keep a second string for them. Please let `text` be a view of all or part of `out`. Results for separate strings must stay as they are, and `out` remains undefined after false.

UnescapeControlBytes starts with out.clear() and then builds the result by appending runs of `text` and single decoded bytes to `out`. That is fine while the two are separate strings. When `text` is a view of `out`, the source is emptied before the first byte is read, and every later append writes into the same storage that the loop still has to search. The signature accepts such a call without complaint, and nothing in the function says that it is not supported.

Take a string holding the four characters a, backslash, t, b, passed both as `text` and as `out`. clear() puts the terminator over the a. Provided reserve keeps the buffer, the loop finds the backslash at index 1, appends the byte at index 0, which is now zero, then a tab, and finally the b. The caller gets a zero byte, a tab and b, together with true. A wrong result that is reported as success is worse than a refusal, because the caller has no reason to doubt it.

Decoding in place suits this format because no escape is shorter than the byte it stands for: two characters, or four for the hex form, become one. So I can first make `out` hold the text and then decode inside it with two positions, `from` for reading and `to` for writing. The write position can never pass the read position. std::string::assign copes with a source that is part of the string itself, so a view of the whole string and a view of its tail need no separate treatment. After that call the view may be stale, so the rest of the function must read `out` and never `text`.

There are two obvious alternatives. Building the result in a local string and swapping it into `out` would also be safe, but it gives up the buffer that a caller may be reusing from one call to the next, and it allocates for longer texts. Comparing pointers to detect the overlap, and copying only then, would leave two paths, and the overlapping one would rarely run. A single path that is right for both cases is easier to trust.

The loop keeps its shape. It still goes from backslash to backslash, and a small lambda moves the plain run before each one down to `to`. The move needs memmove, since source and target can overlap, and it is skipped while `to` equals `from`, so a text without escapes costs just the assign and the search. Bytes behind the first escape are copied twice, which I accept for texts of one line. `out` keeps its full length until the final resize, so the bounds checks against out.size() mean exactly what the checks against text.size() mean now.

With the same four characters, the new code leaves the a where it is and sets `to` to 1. It then writes the tab at index 1, moves the b from index 3 to index 2 and resizes to 3, which gives a, tab, b. For the five characters \x0Az, both hex digits are read before the line feed is written at index 0. The z then moves from index 4 to index 1, and the length becomes 2.

The failures stay the same: a backslash at the end, an unknown letter, or a hex escape with a missing or bad digit still returns false. What `out` holds at that point does change, since it now keeps the full length of the text, partly decoded. The header already calls `out` undefined after false, so callers should not depend on it. LoggedRecords.cpp tests the return value, and it probably discards the frame on false, though that is worth a quick check.

A test should pass a string as both arguments, once without escapes, once with a short escape and once with a hex escape, and compare the result with the one decoded into a separate string. It should also decode a view that begins behind a prefix of the same string, and an empty view. The comment at the top of the file should say that the overlap is allowed, because otherwise a later reader could bring the early clear() back without noticing what it breaks.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into text of one line and back. PlainPrefix finds the next byte that needs an
  * escape, and AppendEscaped copies the runs between such bytes whole. UnescapeControlBytes goes
- * from backslash to backslash, which works because a backslash in the source is escaped too. Bytes
- * from 0x80 up pass unchanged both ways.
+ * from backslash to backslash, which works because a backslash in the source is escaped too. It
+ * decodes inside `out`, so its text may be a view of all or part of that same string. Bytes from
+ * 0x80 up pass unchanged both ways.
  */
 #include "centre/log/LogText.h"
 
@@ -112,36 +113,45 @@
 }
 
 bool UnescapeControlBytes(std::string_view text, std::string& out) {
-    out.clear();
-    out.reserve(text.size());
+    // assign copes with a view of `out` itself. The view may be stale afterwards, so from here on
+    // only `out` is read. No escape is shorter than the byte it stands for, so `to` never passes
+    // `from`.
+    out.assign(text);
     std::size_t from = 0;
+    std::size_t to = 0;
+    // Moves the plain bytes from `from` up to `end` down to `to`, behind what is decoded already.
+    auto moveRun = [&](std::size_t end) {
+        if (to != from)
+            std::memmove(out.data() + to, out.data() + from, end - from);
+        to += end - from;
+    };
     // The search goes on behind the whole escape, so the second of two backslashes does not begin
     // another.
-    for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', from)) {
-        out.append(text, from, i - from);
-        if (i + 1 >= text.size())
+    for (std::size_t i = out.find('\\'); i != std::string::npos; i = out.find('\\', from)) {
+        moveRun(i);
+        if (i + 1 >= out.size())
             return false;
-        switch (text[i + 1]) {
+        switch (out[i + 1]) {
         case 'r':
-            out += '\r';
+            out[to++] = '\r';
             break;
         case 'n':
-            out += '\n';
+            out[to++] = '\n';
             break;
         case 't':
-            out += '\t';
+            out[to++] = '\t';
             break;
         case '\\':
-            out += '\\';
+            out[to++] = '\\';
             break;
         case 'x': {
             // Both digits must lie within the text; the low one is read only after a good high
             // one, so low < 0 covers each failure.
-            const int high = i + 3 < text.size() ? HexDigitValue(text[i + 2]) : -1;
-            const int low = high >= 0 ? HexDigitValue(text[i + 3]) : -1;
+            const int high = i + 3 < out.size() ? HexDigitValue(out[i + 2]) : -1;
+            const int low = high >= 0 ? HexDigitValue(out[i + 3]) : -1;
             if (low < 0)
                 return false;
-            out += static_cast<char>(high * 16 + low);
+            out[to++] = static_cast<char>(high * 16 + low);
             from = i + 4;
             continue;
         }
@@ -150,7 +160,8 @@
         }
         from = i + 2;
     }
-    out.append(text, from, text.size() - from);
+    moveRun(out.size());
+    out.resize(to);
     return true;
 }
 
